The demo port tests say too little about what moves with the sandbox and what stays put. A moved link passes as soon as it begins with the new origin, so a link that lost its path on the way would go unnoticed. Nothing checks that the skin's game links keep their addresses, that moving a different origin leaves the skin alone, or that a distributor's gateway starts no sandbox. Please make the tests compare moved links whole and cover those cases, so that a mistake in the port handling fails here and not in an installed client.

The tests around the demo port ask one question of a link: does it begin with the expected origin followed by a slash? In the loop over squatted ports, that is `link.startsWith(DemoGateway::origin(demo.port()) + "/")`, and in the app-dir test it is the same check against `c.linkOrigin`. Both are true and worth keeping, but they look at the front of the address and ignore the rest.

An example shows the gap. Suppose a link reads `http://127.0.0.1:8790/help` and the sandbox ends up on 9877. If the move produced `http://127.0.0.1:9877/`, with the path dropped, the present check passes, because the string begins with `http://127.0.0.1:9877/`. The shopper would click a help button and land on the wrong page. With a whole comparison, the expected value is `http://127.0.0.1:9877/help`, and the shortened link fails.

The links have to be captured before the move, because their paths belong to the skin and the test should not repeat them as literals. In the squatting test, I read `demoLinks(settings)` just before `moveOrigin` and then compare the list read afterwards with the earlier one, carried over to the new origin. The paths can then change in the skin without anyone having to touch this test, while a path that changes during the move is caught.

The carrying over goes into a small helper, `movedLinks`. It checks that each link begins with the old origin and a slash, replaces exactly the origin's leading characters, and leaves the rest alone. The check inside the helper matters: without it, a link that starts somewhere else would have its first characters cut blindly, and the resulting mismatch would be hard to read. Working on plain `QStringList` values also lets `EXPECT_EQ` compare the whole list in order, so two links that swapped places fail too.

I considered giving each link a name and comparing them one at a time under a trace. That would make a failure message slightly shorter, but it needs a new record type and a rewrite of `demoLinks`. The tests already have a printer for string lists, so a failed comparison shows both lists in full, and the existing per-link loops still name the offending address when the origin itself is wrong.

The second gap is what must not move. `Settings` also holds three game links, described there as fixed outside addresses, and the comment on `demoLinks` says that it returns every link that named the demo gateway, which leaves the game links out. So they should read the same before and after a move. A helper `outsideLinks` collects them, and both existing tests compare them as whole addresses.

The contract of `moveOrigin` is that the gateway and every link beginning with `from + "/"` begin with `to` instead. The slash in that sentence is significant, and no test exercises it. Take `from` as `http://127.0.0.1:879` and `to` as `http://127.0.0.1:9877`, with the skin on 8790. A plain prefix comparison without the slash would match the gateway and turn `http://127.0.0.1:8790/router/rest?` into `http://127.0.0.1:98770/router/rest?`, whose port does not even exist. Under the contract, nothing changes, and that is what the new case expects.

I put this into a table test of its own instead of adding it to the squatting test. The squatting test uses ports that the kernel hands out, so it cannot reliably produce a port whose digits begin another one. Fixed numbers are fine in the table, because that test dials nothing: it only lays out an application folder, moves an origin and reads the settings back.

The table has four cases. The skin's own origin moves both the gateway and the links to 9877. The shorter port 879 and the neighbouring port 8791 move neither. The fourth case has a distributor's gateway while the links still lead to 8790: moving 8790 must carry the links to 9877 and leave `http://gw.example.com/router/rest?` as it is. That last case separates the gateway from the links, which the squatting test cannot do because there they always share an origin.

The third gap concerns which gateway starts a sandbox at all. The squatting test always passes a loopback address and asserts that `startFor` returns true, so a version that started a sandbox for any gateway would still pass it. The header promises that `sandboxPort` gives the port for an address of the form `http://127.0.0.1:PORT/router/rest?` and 0 for any other, and that a distributor's skin never starts the sandbox.

The new table therefore checks both functions for each address. For `http://127.0.0.1:9877/router/rest?`, the port read is 9877, `startFor` returns true, the process runs and `port()` is not 0. For `http://gw.example.com:8790/router/rest?`, the port read is 0, `startFor` returns false, nothing runs and `port()` stays 0. The same port number on a foreign host is deliberate, since it shows that the number alone does not decide. An https address and another path on loopback cover the remaining parts of the form.

I do not assert that the started sandbox's port differs from the one in the address in that table. The squatting test already does so with ports that are known to be taken or just released, and the new table is about whether a sandbox starts, so the plain condition that `port()` is not 0 is enough.

The app-dir test needs a baseline, because there the links are already moved when the folder is laid out, so there is no earlier state to read in the same application. I lay out one folder without a gateway option and read its links first. They should lead to 8790, since the distributor's case already expects the links to stay there, and `movedLinks` verifies it. That baseline application lives in its own block, so its services are released before the loop makes others.

No existing assertion is loosened or dropped: the origin checks, the gateway comparisons and the connection counts stay. The new expectations rest on the documented behaviour of `moveOrigin`, `sandboxPort` and `startFor`. The one thing that I take from the test's own description is that laying out a folder for another port keeps the paths as well. That is probably how the packing tool works, because the existing test says that it moves the links, and running the app-dir test will confirm it.

@@ -3,7 +3,7 @@
 // client (keywords, app key, nick, signatures) and fed it items, pictures and
 // links; two sandboxes listened on one port. The client now starts its own
 // sandbox on a port the kernel gives, talks only to it, and the skin's demo
-// links follow that port.
+// links follow that port with their paths kept; its links to other places stay.
 
 #include "app/demo_gateway.h"
 #include "client/http_fetch.h"
@@ -40,6 +40,23 @@
             settings.gamesPageUrl(), settings.helpPageUrl(), settings.similarItemsTemplate(), settings.helpUrl()};
 }
 
+// The links of the skin that lead to other places.
+QStringList outsideLinks(const Settings &settings)
+{
+    return {settings.game3366Url(), settings.game4399Url(), settings.game7k7kUrl()};
+}
+
+// The links, which must all begin with from + "/", beginning with to instead;
+// the rest of each is as it was.
+QStringList movedLinks(QStringList links, const QString &from, const QString &to)
+{
+    for (QString &link : links) {
+        EXPECT_TRUE(link.startsWith(from + "/")) << link.toStdString();
+        link.replace(0, from.size(), to);
+    }
+    return links;
+}
+
 TEST(HostileDemoPort, TheClientTalksOnlyToTheSandboxItStarted)
 {
     struct Case
@@ -79,10 +96,15 @@
         ASSERT_TRUE(app.isValid());
         auto services = app.makeServices(false);
         Settings &settings = services->settings();
+        const QStringList linksBefore = demoLinks(settings);
+        const QStringList outsideBefore = outsideLinks(settings);
         settings.moveOrigin(DemoGateway::origin(skinPort), DemoGateway::origin(demo.port()));
         EXPECT_EQ(services->requests().gatewayUrl(), gatewayAddress(demo.port()));
         for (const QString &link : demoLinks(settings))
             EXPECT_TRUE(link.startsWith(DemoGateway::origin(demo.port()) + "/")) << link.toStdString();
+        EXPECT_EQ(demoLinks(settings),
+                  movedLinks(linksBefore, DemoGateway::origin(skinPort), DemoGateway::origin(demo.port())));
+        EXPECT_EQ(outsideLinks(settings), outsideBefore);
         const FetchResult answer =
             fetchUrl(services->requests().buildItemSearchUrl(QueryKeyword, "shoes", "0", 1), services->requests().answerFetch());
         EXPECT_TRUE(answer.ok) << answer.error.toStdString();
@@ -90,6 +112,33 @@
         if (c.connections() >= 0) {
             EXPECT_EQ(c.connections(), 0) << "the search went to the squatter";
         }
+    }
+}
+
+TEST(HostileDemoPort, OnlyTheSandboxAddressStartsASandbox)
+{
+    struct Case
+    {
+        const char *name;
+        QString gateway;
+        quint16 skinPort; // 0: not the sandbox's address, nothing starts
+    };
+    const Case cases[] = {
+        {"the sandbox's address", gatewayAddress(8790), 8790},
+        {"the sandbox's address with another port", gatewayAddress(9877), 9877},
+        {"a distributor's gateway", "http://gw.example.com/router/rest?", 0},
+        {"a distributor's gateway on the sandbox's port", "http://gw.example.com:8790/router/rest?", 0},
+        {"https on loopback", "https://127.0.0.1:8790/router/rest?", 0},
+        {"another path on loopback", "http://127.0.0.1:8790/other?", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool starts = c.skinPort != 0;
+        EXPECT_EQ(DemoGateway::sandboxPort(c.gateway), c.skinPort);
+        DemoGateway demo;
+        EXPECT_EQ(demo.startFor(c.gateway, SandboxProgram), starts);
+        EXPECT_EQ(demo.isRunning(), starts);
+        EXPECT_EQ(demo.port() != 0, starts);
     }
 }
 
@@ -107,6 +156,41 @@
     EXPECT_FALSE(out.contains("listening on"));
 }
 
+TEST(HostileDemoPort, AMoveTakesOnlyWhatBeginsWithTheOrigin)
+{
+    struct Case
+    {
+        const char *name;
+        QString gateway;
+        QString from; // moved to port 9877
+        QString gatewayAfter;
+        QString linkOriginAfter;
+    };
+    const QString distributor = "http://gw.example.com/router/rest?";
+    const Case cases[] = {
+        {"the skin's origin", gatewayAddress(8790), DemoGateway::origin(8790), gatewayAddress(9877),
+         DemoGateway::origin(9877)},
+        {"a port whose digits begin the skin's", gatewayAddress(8790), DemoGateway::origin(879), gatewayAddress(8790),
+         DemoGateway::origin(8790)},
+        {"another port", gatewayAddress(8790), DemoGateway::origin(8791), gatewayAddress(8790),
+         DemoGateway::origin(8790)},
+        {"a distributor's gateway", distributor, DemoGateway::origin(8790), distributor, DemoGateway::origin(9877)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedApp app({"--gateway", c.gateway});
+        ASSERT_TRUE(app.isValid());
+        auto services = app.makeServices(false);
+        Settings &settings = services->settings();
+        const QStringList linksBefore = demoLinks(settings);
+        const QStringList outsideBefore = outsideLinks(settings);
+        settings.moveOrigin(c.from, DemoGateway::origin(9877));
+        EXPECT_EQ(services->requests().gatewayUrl(), c.gatewayAfter);
+        EXPECT_EQ(demoLinks(settings), movedLinks(linksBefore, DemoGateway::origin(8790), c.linkOriginAfter));
+        EXPECT_EQ(outsideLinks(settings), outsideBefore);
+    }
+}
+
 TEST(HostileDemoPort, AppDirMovesTheDemoLinksWithTheGateway)
 {
     struct Case
@@ -120,6 +204,15 @@
         {"the sandbox on its own port", gatewayAddress(8790), "http://127.0.0.1:8790"},
         {"a distributor's gateway", "http://gw.example.com/router/rest?", "http://127.0.0.1:8790"},
     };
+    // The links of the default skin laid out without a gateway of its own.
+    QStringList packagedLinks, packagedOutside;
+    {
+        NestedApp packaged;
+        ASSERT_TRUE(packaged.isValid());
+        auto services = packaged.makeServices(false);
+        packagedLinks = demoLinks(services->settings());
+        packagedOutside = outsideLinks(services->settings());
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NestedApp app({"--gateway", c.gateway});
@@ -128,6 +221,8 @@
         EXPECT_EQ(services->requests().gatewayUrl(), c.gateway);
         for (const QString &link : demoLinks(services->settings()))
             EXPECT_TRUE(link.startsWith(c.linkOrigin + "/")) << link.toStdString();
+        EXPECT_EQ(demoLinks(services->settings()), movedLinks(packagedLinks, "http://127.0.0.1:8790", c.linkOrigin));
+        EXPECT_EQ(outsideLinks(services->settings()), packagedOutside);
     }
 }
 
